The message box lets a long line of text make it as wide as that line, however narrow the screen is. When a message is wider than the screen, the box hangs over both sides: the beginning and end of the text cannot be read, and the OK button is probably out of reach. A large scale makes this more likely.

Such a message should continue on further lines, so that the text fits the screen's width. This has to work for Chinese text and file paths, which have no spaces. Messages that already fit should look as they do now.

The box takes its width from its text. `fl_measure` is called with `text_width` at 0, which tells the toolkit not to wrap, so `text_width` comes back as the width of the longest line in the message. `width` is then the sum of `text_width`, two margins and `icon_room`, with `least_width` as a lower bound and no upper bound. The screen is only asked for its size at the very end, when the box is centred, and by then the width is fixed. If `width` is larger than the screen's `w`, `(w - width) / 2` is negative and the box starts left of the screen.

Take a screen 1920 pixels wide at `x` 0, a margin of 24, an `icon_room` of 44 and a message of 300 ideographs, each 12 pixels wide. The text measures 3600 pixels, so `width` is 3692 and the box is placed at -886. Only the middle of the message is on the screen. The font size grows with the scale, so at a larger scale a shorter message has the same problem.

The obvious remedy is to pass a nonzero width to `fl_measure` and give the label the toolkit's wrap alignment. That is not enough here, because the toolkit only wraps at spaces. The game's own texts are Chinese, and a sentence of them usually has no space at all; a file path may have none either. Those are the messages most likely to run long, and they would stay on one line. So I put the line breaks into the message itself, in a small helper called `wrapped`, before it is measured. The label and the measurement then use the same string, and the box needs no new alignment.

The helper walks the message one UTF-8 character at a time and measures the run from the start of the current line with `fl_width`. Measuring the whole run, and not adding up single characters, keeps the result in step with how the line is drawn. When the next character would pass the limit, the line is cut at the last good place: after a space, or on either side of a character from U+3000 on. In UTF-8 those characters have a first byte of 0xE3 or more, which covers ideographs and full-width punctuation but leaves accented Latin letters inside their words. If the line has no such place, as in a long path, it is cut right before the character that does not fit.

Two details need care. After a cut at an earlier place, the rest of the line plus the current character may still be too wide, so the loop checks the same character again before it moves on. And a line always keeps at least one character, because a cut needs `at > line`; even an absurdly small limit therefore cannot make the loop run forever. Line breaks already in the message stay and start a fresh line. A space counts towards the width of its line, so a word may occasionally move down slightly early, but no line of several characters passes the limit.

The limit is the screen's width less two margins and `icon_room`. Both values must therefore be known before measuring, so the `Fl::screen_xywh` call and the calculation of `icon_room` move ahead of `fl_measure`. The later centring uses the same `x`, `y`, `w` and `h`. The font is already set by `fl_font` at that point, which `fl_width` depends on.

In the example the limit is 1828, so a line holds 152 ideographs and measures 1824 pixels. The message becomes lines of 152 and 148, `width` is 1916 and the box starts at 2. A message of 100 such ideographs measures 1200 pixels, gets no break, and gives a box 1292 wide at 314 both before and after.

A test should pin down that a message within the limit comes back unchanged, that a long run without spaces is split between whole characters, that a spaced sentence breaks after a space, and that existing line breaks survive. Extra lines make the box taller, since `text_height` comes from the wrapped message. I leave the height without a limit, because a text that fills a whole screen at full width is improbable for a message box. A line may also start with a Chinese full stop, which I accept for the sake of a simple rule.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/layout.h"
@@ -38,6 +39,38 @@
           controls::scaled(one.button_width, s), controls::scaled(one.button_height, s),
           controls::scaled(one.button_gap, s),   controls::scaled(one.least_width, s),
           controls::scaled(one.font_size, s)};
+}
+
+// The UTF-8 message with line breaks put in, so that its lines keep within
+// the limit in the current font. A line breaks after a space or beside a
+// character from U+3000 on (an ideograph, full-width punctuation), and where
+// it has neither, as in a long path, before the character that does not fit.
+// The toolkit's own wrapping breaks at spaces only.
+std::string wrapped(const std::string& message, int limit) {
+  const auto byte = [&message](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  std::string lines;
+  std::size_t line = 0, last_break = 0;
+  bool break_after = false;
+  for (std::size_t at = 0; at < message.size();) {
+    const bool wide = byte(at) >= 0xE3;  // the first byte of U+3000 and on
+    if (break_after || wide) last_break = at;
+    std::size_t next = at + 1;
+    while (next < message.size() && (byte(next) & 0xC0) == 0x80) ++next;
+    if (message[at] == '\n') {
+      lines.append(message, line, next - line);
+      line = next;
+    } else if (at > line &&
+               fl_width(message.data() + line, static_cast<int>(next - line)) > limit) {
+      const std::size_t cut = last_break > line ? last_break : at;
+      lines.append(message, line, cut - line);
+      lines += '\n';
+      line = cut;
+      continue;  // what is left of the line may still be too wide
+    }
+    break_after = wide || message[at] == ' ';
+    at = next;
+  }
+  return lines.append(message, line);
 }
 
 // A red disc with a white cross: the stop sign of a fatal error. The cross
@@ -94,9 +127,13 @@
   const int button_strip = button_height + 2 * button_gap;
 
   fl_font(fonts().default_face, font_size);
+  const int icon_room = icon == core::BoxIcon::stop ? icon_size + margin / 2 : 0;
+  // The box is no wider than the screen: a longer line goes on below.
+  int x, y, w, h;
+  Fl::screen_xywh(x, y, w, h, 0);
+  message = wrapped(message, w - 2 * margin - icon_room);
   int text_width = 0, text_height = 0;
   fl_measure(message.c_str(), text_width, text_height, 0);
-  const int icon_room = icon == core::BoxIcon::stop ? icon_size + margin / 2 : 0;
   const int width = std::max(margin + icon_room + text_width + margin, least_width);
   const int body_height = std::max(text_height, icon_room > 0 ? icon_size : 0) + 2 * margin;
   const int height = body_height + button_strip;
@@ -121,8 +158,6 @@
   ok->callback([](Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }, &box);
   box.end();
   box.set_modal();
-  int x, y, w, h;
-  Fl::screen_xywh(x, y, w, h, 0);
   box.position(x + (w - width) / 2, y + (h - height) / 2);
   // Shown modal, the box takes the keyboard focus, and the window that had it
   // gets it back, on the same control, once the box is gone.
